In judge(), the rule for who should hear whom is hard to read. It is packed into one equality and a nested conditional that picks the mark, deep inside the loops that print the table. That rule decides whether the demonstration counts a fault, so it should be easy to follow. Printed numbers, marks, fault texts and the order of output must stay as they are.

For each pair of a leg and a voice, the inner loop of judge() does four things. It measures the likeness, decides whether that counts as heard, decides whether this is the expected result, and then prints a number with a mark and calls check(). The expectation itself, that a leg hears a voice only if the names differ, never gets a name. It is the right-hand side of the equality that initialises right. The mark then comes from `!right ? '!' : is_heard ? '*' : '-'`, which mixes two questions in one argument of printf. The three comment lines above right are needed mostly because the code does not say this by itself.

I move the work for one pair into a small function in the unnamed namespace, judge_voice, which takes the listening leg and the voice. In it, should_hear holds the expectation, is_heard holds the measurement, and right compares the two. The mark starts as '*' or '-' according to is_heard and becomes '!' if the result is not right. The loop in judge() then only goes over the voices. I could keep everything in place and only name the expectation, but the nested loop would still mix the layout of the table with the verdict. A function that returns only the mark is another choice, but then the likeness and is_heard would be needed on both sides, because the number and the fault text use them too.

Two examples show that the output does not change. A likeness of 0.32 for another leg's voice gives is_heard true and different names, so right is true. The present lines print 0.32 followed by '*', and so does the new function, since should_hear is true as well. A likeness of 0.05 for another leg's voice gives is_heard false, so right is false. Both versions print 0.05 followed by '!', and check() receives the leg's name, " did not hear " and the speaker's name. A leg that does hear itself also gets '!' in both versions, with " heard " in the text.

A few details have to stay. The comparison with heard_from_likeness remains >=, so a likeness exactly at the threshold still counts as heard. The entry is printed before check() is called, as now, and the format "%7.2f%c" keeps the columns aligned. A voice that is no leg, such as the prompt that the conference scene passes, needs no special case: as long as no leg bears its name, should_hear is true for every leg.

check() is defined further down than the new function, but the scenes in other files call it too, so the header already declares it. The signature of judge() does not change, so its callers are not affected. A test should pin down the four combinations of own or other voice with heard or not heard: the mark for each, and that only the two unexpected ones raise faults.

@@ -39,6 +39,24 @@
         throw std::runtime_error("expected \"" + beginning + "\" " + what + ", but \"" + line +
                                  "\" came");
     }
+}
+
+/** Prints one entry of the table in judge(), how much of the speaker's voice the listener heard, and
+ *  checks it: a leg should hear exactly the voices that are not its own. A likeness of 0.32 for
+ *  another leg prints '*', and 0.05 for its own prints '-'. A result that is not right prints '!'
+ *  and counts a fault. */
+void judge_voice(const leg& listener, const voice& speaker) {
+    const double alike = likeness(listener.heard, speaker.said);
+    const bool is_heard = alike >= heard_from_likeness;
+    const bool should_hear = speaker.name != listener.name;
+    const bool right = is_heard == should_hear;
+
+    char mark = is_heard ? '*' : '-';
+    if (!right) {
+        mark = '!';
+    }
+    std::printf("%7.2f%c", alike, mark);
+    check(right, listener.name + (is_heard ? " heard " : " did not hear ") + speaker.name);
 }
 
 } // namespace
@@ -155,14 +173,7 @@
         std::printf("\n  %-6s %-6s%7zu%10zu%6zu%11.1f ", each.name.c_str(), each.encoding.c_str(),
                     each.voice_sent, each.voice_received, each.lost, level_dbfs(each.heard));
         for (const voice& speaker : voices) {
-            const double alike = likeness(each.heard, speaker.said);
-            const bool is_heard = alike >= heard_from_likeness;
-            // A result is right when a leg hears exactly the voices that are not its own. A
-            // likeness of 0.32 for another leg prints '*', and 0.05 for its own prints '-'.
-            // Anything else prints '!' and counts a fault.
-            const bool right = is_heard == (speaker.name != each.name);
-            std::printf("%7.2f%c", alike, !right ? '!' : is_heard ? '*' : '-');
-            check(right, each.name + (is_heard ? " heard " : " did not hear ") + speaker.name);
+            judge_voice(each, speaker);
         }
     }
     std::printf("\n  * heard, from a likeness (best correlation with what was said) of %.2f on\n"
